When a check fails inside the loops of the windowless touch and cursor tests, the output identifies the failing case only for some checks, because each check has to carry its own label. For the empty cursor name, the label prints as nothing. Every failure in these loops should identify its case, without repeated labels or repeated expressions. What is checked must stay the same.

Each loop in these tests labels its failures by streaming the case into individual assertions. In the touch loop, the checks on `event.type`, `event.x` and `event.y` end in `<< c.type`, but the checks on `x_root`, `state`, `emulating_pointer` and `sequence` have no label. The loop over ids labels the null check and leaves the check that a sequence stays the same unlabelled. The cursor loop does label all its checks, at the price of writing `<< c.name` four times.

The missing labels matter most where the expected value does not depend on the case. The `state` check always expects `GDK_SHIFT_MASK`, and the `sequence` check always expects the sequence of id 42, so a failure there says nothing about which touch was being filled. The cursor loop has a different gap: its last row has the name `""`, and streaming that appends no text. A wrong shape for that row therefore looks like a failure with no label.

I want the case stated once per iteration, with `SCOPED_TRACE` as the first statement of each loop body. Adding `<< c.type` to the four bare checks would also close the gap, but it adds to the repetition, and the next check someone writes could miss its label again. A scoped trace applies to any assertion that fails while it is in scope, and it ends with the iteration, including when `ASSERT_NE` returns early. I build the text with `::testing::Message()` and put a word in front of the value, since a bare enum number or id explains little. The cursor name goes between quotes so that the empty one is visible.

The same loops also repeat some expressions. `c.type == CEF_TET_PRESSED` is written once for the argument to `FillTouchEvent` and again for the expectation, so I keep it in one local under the comment that explains it. The id 42 is written twice as well, and the second use can read `touch.id`, because `FillTouchEvent` takes the touch by const reference. In the cursor loop, `CursorTypeForName(c.name)` is called once for the type check and again to get the handle. Holding the result means that the type being checked is exactly the one passed to `CursorHandleForType`.

Take the cancelled touch at (7, 8) with scale 4. It still has to give `GDK_TOUCH_CANCEL` at (28, 32). If its `state` were wrong, the present output would show only the two state values, whereas with the trace it also shows "touch type 3". For the empty cursor name, the expectations remain `CT_POINTER` and "arrow", and a failure reads "cursor name ''" where it now has no label at all. Every comparison and expected value is kept, so the tests should pass exactly when they do today, and only the failure text differs. No further case is needed, since the behaviour under test does not change.

@@ -25,6 +25,7 @@
       {CEF_TET_CANCELLED, 7, 8, 4, GDK_TOUCH_CANCEL, 28, 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "touch type " << c.type);
     CefTouchEvent touch;
     touch.type = c.type;
     touch.x = c.x;
@@ -33,14 +34,15 @@
     GdkEventTouch event = {};
     // The fourth argument says whether the touch also stands in for the pointer; here it is true
     // for the press alone, and the event has to carry it over.
-    FillTouchEvent(touch, c.scale, GDK_SHIFT_MASK, c.type == CEF_TET_PRESSED, &event);
-    EXPECT_EQ(c.gdk, event.type) << c.type;
-    EXPECT_DOUBLE_EQ(c.device_x, event.x) << c.type;
-    EXPECT_DOUBLE_EQ(c.device_y, event.y) << c.type;
+    const bool emulating_pointer = c.type == CEF_TET_PRESSED;
+    FillTouchEvent(touch, c.scale, GDK_SHIFT_MASK, emulating_pointer, &event);
+    EXPECT_EQ(c.gdk, event.type);
+    EXPECT_DOUBLE_EQ(c.device_x, event.x);
+    EXPECT_DOUBLE_EQ(c.device_y, event.y);
     EXPECT_DOUBLE_EQ(event.x, event.x_root);
     EXPECT_EQ(static_cast<guint>(GDK_SHIFT_MASK), event.state);
-    EXPECT_EQ(c.type == CEF_TET_PRESSED ? TRUE : FALSE, event.emulating_pointer);
-    EXPECT_EQ(SequenceForTouch(42), event.sequence);
+    EXPECT_EQ(emulating_pointer ? TRUE : FALSE, event.emulating_pointer);
+    EXPECT_EQ(SequenceForTouch(touch.id), event.sequence);
   }
 }
 
@@ -48,7 +50,8 @@
 // pointer would turn into null, and GTK takes a null sequence for the pointer.
 TEST(WindowlessTouchTest, EachFingerHasItsOwnSequenceAndNoneIsThePointers) {
   for (int id : {0, 1, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
-    EXPECT_NE(nullptr, SequenceForTouch(id)) << id;
+    SCOPED_TRACE(::testing::Message() << "touch id " << id);
+    EXPECT_NE(nullptr, SequenceForTouch(id));
     // The same finger must keep its sequence from press to release, so repeated calls have to
     // agree.
     EXPECT_EQ(SequenceForTouch(id), SequenceForTouch(id));
@@ -74,15 +77,18 @@
       {"grab", CT_POINTER, "arrow"},     {"", CT_POINTER, "arrow"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.type, CursorTypeForName(c.name)) << c.name;
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE(::testing::Message() << "cursor name '" << c.name << "'");
+    const cef_cursor_type_t type = CursorTypeForName(c.name);
+    EXPECT_EQ(c.type, type);
     // The handle is an untyped cursor handle in the framework's interface; on this platform it
     // points to an NSCursor.
-    auto* cursor = static_cast<NSCursor*>(CursorHandleForType(CursorTypeForName(c.name)));
-    ASSERT_NE(nullptr, cursor) << c.name;
-    EXPECT_EQ(c.shape, cursor->Shape()) << c.name;
+    auto* cursor = static_cast<NSCursor*>(CursorHandleForType(type));
+    ASSERT_NE(nullptr, cursor);
+    EXPECT_EQ(c.shape, cursor->Shape());
     // Kept for the process, so it can become the current cursor.
     cursor->set();
-    EXPECT_EQ(cursor, NSCursor::currentCursor()) << c.name;
+    EXPECT_EQ(cursor, NSCursor::currentCursor());
   }
 }
 
